The channels panel forgets what it knows whenever a plug-in changes its state. After Start, one such notification turns every row back to "not started", although no channel has been stopped. A warning that explained why a channel failed disappears in the same way. The list is then wrong just when the user needs it.

After a plug-in state change, a channel that was already listed should keep the result of its last Start or Stop, including the warning and its highlighting. A channel new to the list should still read "not started". If rereading a name logs a warning, the row should show it until the next refresh, without losing the earlier result.

updatePluginStateListener calls callAll with an empty failure text, the state word "not started" and a null function. callAll then clears the list and creates one row per registered channel. The second column gets the state word unless a warning was logged, and the word is the same for every channel. The notification therefore asserts that no channel has been started, although this code path has neither stopped a channel nor asked one for its state.

Take a channel named "serial trigger". After Start its row reads "started". If some plug-in then changes its state, the row reads "not started" under the present lines, while the channel is as open as before. If Start had logged the warning "port busy", the row would show that line with the warning marking. After the notification it would again say "not started", unmarked, and the reason for the failure would be gone from the panel.

The cause is that _list->clear() destroys the only record of the results. The panel has no other memory of them, and CommInfo offers name, start and stop but no query for whether the channel is open. The correct text cannot be fetched again from the channel, so it has to survive the rebuild on the panel's side.

Passing a vaguer word such as "unknown" for the state change would at least not be false, but it would still discard information that the panel had a moment earlier. Skipping the rebuild on a state change is no option either, because plug-ins may have registered or unregistered channels and the names have to be reread. I want to keep the rebuild and carry the results across it.

The rows are a natural place to keep the results. Each row can hold the address of its channel, the text of the last result and whether that text is a warning, all as item data in roles starting at Qt::UserRole. A small function, resultsIn, reads these into a QHash before the list is cleared, and the loop looks each channel up there. This needs no new member in the class, and results of channels that have left the registry vanish with their rows at the next rebuild.

The channel has to be identified by its address and not by its name. CommInfo::name is empty by default, two channels may share a name, and the name may change between two notifications, which is why it is reread at all. The stored address may belong to a channel that has since been destroyed, so it must only be compared and never dereferenced. I store it as void* to make that plain.

One limit follows from using the address. If a channel is destroyed and another is registered at the same address with no rebuild in between, the new one inherits the old result. The code that changes a plug-in's state is expected to notify the listeners each time, so a rebuild probably falls between the two events and drops the old row. I accept this, because comparing names as well would make a renamed channel lose its result.

The row needs two values, the remembered result and the text on display. When callAll has a function to call, both are the outcome of this pass: the state word, or the warning if there was one. That matches what Start and Stop show today, so their rows look the same as before. When there is no function, the remembered result comes from the previous rows, and the given state word is used only if the channel was not among them. "not started" thus remains the initial text for a channel that has just appeared.

Rereading a name can itself log a warning, because name() is code of a plug-in, and guarded logs an exception thrown there. The present lines show such a warning in place of the state word, and I want to keep that. It says nothing about whether the channel is open, though, so it should not overwrite the remembered result. For a started channel whose name() logs a warning during one notification, the row shows the warning that time and "started" again at the next notification, if name() is then silent.

Highlighting has to follow the displayed text and not only a warning logged in the current pass. Otherwise a retained "port busy" would come back as ordinary text. The condition for markAsWarning therefore becomes the warning flag of the displayed result. The tool tip already takes its text from the row's second column, so it follows without any change.

A test should start a silent channel, send a plug-in state notification and expect "started", then stop it, notify again and expect "stopped". A second channel that logs a warning in start should keep its text and marking through two consecutive notifications, which also proves that results are written back on each rebuild. A channel registered after Start should read "not started" beside them after the notification. Finally, a channel whose name() logs a warning during one notification should show that line once and then return to its earlier result.

@@ -2,8 +2,10 @@
  * Lists the registry's channels in a two-column tree and starts or stops them one by one. For each
  * channel it shows either a state word or the warning that its call logged. Start, Stop and a
  * plug-in state change all go through callAll, which rebuilds the list. The state change passes no
- * function, so it only rereads the names. A scoped LastWarning observer, created anew for each
- * channel, collects what the console receives while that channel is called.
+ * function, so it only rereads the names, and a channel that was already in the list keeps the
+ * result of its last Start or Stop. The rows carry these results from one rebuild to the next. A
+ * scoped LastWarning observer, created anew for each channel, collects what the console receives
+ * while that channel is called.
  */
 #include "ChannelsPanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
@@ -37,6 +40,37 @@
 
     QString text;
 };
+
+/// What a row shows as the state of its channel: a state word or a warning.
+struct Result
+{
+    QString text;
+    bool isWarning;
+};
+
+/// The data that a row keeps in its first column for the next rebuild of the list.
+enum RowRole
+{
+    /// The address of the channel. The channel may be destroyed by now: only compare the address.
+    ChannelRole = Qt::UserRole,
+    /// The text of the remembered result, which may differ from the text on display.
+    ResultTextRole,
+    /// Whether the remembered result is a warning.
+    ResultIsWarningRole
+};
+
+/// Returns the remembered results of all rows, by the address of the channel.
+QHash<void*, Result> resultsIn(const QTreeWidget& list)
+{
+    QHash<void*, Result> results;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* const row = list.topLevelItem(i);
+        results.insert(row->data(0, ChannelRole).value<void*>(),
+                       Result{row->data(0, ResultTextRole).toString(),
+                              row->data(0, ResultIsWarningRole).toBool()});
+    }
+    return results;
+}
 
 } // namespace
 
@@ -69,12 +103,15 @@
 
 void ChannelsPanel::updatePluginStateListener(int)
 {
+    // Only channels that are new to the list get this state word; the others keep their results.
     callAll(QString(), tr("not started"), nullptr);
 }
 
 void ChannelsPanel::callAll(const QString& failure, const QString& state,
                             void (App::CommInfo::*function)())
 {
+    // The rows are the only record of the results, so read them before they are deleted.
+    const QHash<void*, Result> earlier = resultsIn(*_list);
     _list->clear();
     App::CommInfoRegistry& registry = *App::CommInfoRegistry::instance();
     for (int i = 0; i < registry.count(); ++i) {
@@ -89,10 +126,19 @@
             guarded(this, failure.arg(name), [&] { (channel->*function)(); });
         // The warning takes the place of the state word: a start that logs a warning shows that
         // line, not "started".
-        auto* row =
-            new QTreeWidgetItem(_list, {name, warning.text.isEmpty() ? state : warning.text});
+        const Result current =
+            warning.text.isEmpty() ? Result{state, false} : Result{warning.text, true};
+        // Without a function, a warning can only come from name(). It is shown until the next
+        // rebuild, but does not replace the remembered result of the last Start or Stop.
+        const Result remembered =
+            function ? current : earlier.value(channel, Result{state, false});
+        const Result& shown = warning.text.isEmpty() ? remembered : current;
+        auto* row = new QTreeWidgetItem(_list, {name, shown.text});
+        row->setData(0, ChannelRole, QVariant::fromValue(static_cast<void*>(channel)));
+        row->setData(0, ResultTextRole, remembered.text);
+        row->setData(0, ResultIsWarningRole, remembered.isWarning);
         row->setToolTip(1, toolTipFor(row->text(1)));
-        if (!warning.text.isEmpty())
+        if (shown.isWarning)
             markAsWarning(*row);
     }
 }
